The popup layer promises several rules that its tests do not hold down. Nothing pins a dialog that opts out of Escape, a barrier press and release that end on different sides of the dialog's edge, two dialogs open at once, or a dialog placed by its caller. Closing from a page widget, dismissing the time picker with Escape, content without a surface, mirrored handle places, list rows in the handle's way and end insets are unpinned too. Please cover these cases, so that a regression in what callers rely on shows up here, and keep the existing checks intact.

The popup layer makes two kinds of promise. The geometry functions return exact rectangles and offsets, and the show functions open popups that end in a defined way. The present cases cover the main path of both, but a number of documented rules have no check. I want each rule to fail visibly if it breaks, without touching the program itself.

Dismissal is the most important area. `escapeAndBarrierDismissWithNothing` ends with a dialog whose barrier does not dismiss, which is closed from code with the text "fin". `KavelinDialogOptions` also has `escapeDismisses`, and that test never sets it. If the option stopped being honoured, a dialog whose content handles Escape itself would vanish and this test would still pass. I open a dialog with the option off, press Escape, expect `result` to stay empty, and then click the barrier at (5, 590) to show that the other way out still works.

The barrier itself has a finer rule. The frame's options say that a press and release outside the content close the entry, so a gesture with only one end outside must not. This matters in use, because someone who selects text in a dialog and lets go of the button past its edge must not lose the dialog. I check both directions as data rows, with the content's centre as the inside point and (5, 590) as the outside point. A whole click on the barrier follows in each row, because otherwise a barrier that ignored all input would pass.

Stacking comes next. The comment above `openFrame` says that it sees only the last overlay and that tests therefore close each popup before opening the next. Two simultaneous dialogs thus have no check, although the overlay host keeps a list of entries. I open a second dialog from the first and press Escape. The upper dialog must end without a value, the lower one must still be open, and focus must be back inside the lower frame.

The reverse order deserves a check as well. `closeKavelinPopup` is documented to close the popup that holds the given widget, which need not be the top one. With another dialog on top, I close the lower one with 7 and expect that value in the lower result only, while the upper dialog stays open. An implementation that simply closed the top entry would pass every existing single-dialog test and fail this one. I do not assert where focus goes at that moment, because the documentation does not settle it.

Repeating the optional, the task, `settle` and `openFrame` for every one of these dialogs would bury the point of each test. I therefore introduce a small struct, `OpenDialog`, that opens the default body and keeps the outcome and the frame together. `collect` takes the optional by reference, so the object must not change its address, and I disable copying and moving for that reason. A function returning a plain pair would be shorter, but it would leave that reference pointing at the wrong place. The existing tests keep their own explicit form, which means their checks stay exactly as they are.

A dialog can also be given a `placement`, and the drag handle's reset button is meant to put a popup back where its route placed it. For a centred dialog, "back to its place" and "back to the centre" are the same point, so only a placed dialog can tell them apart. My placement callback records the area it receives and answers 40 right and 50 below that area's top left corner. I compare against the recorded area and do not write the frame's margins into the test as numbers. A drag by (60, 70) has to move the content by exactly that amount, and reset has to bring it back to the placed point.

`dialogYieldsItsResultAndReturnsFocus` is the natural home for the refusal case. While its dialog is open, the page's field lies in no popup, so `kavelinPopupOf` must answer null and `closeKavelinPopup` must answer false. The result must also still be empty afterwards. If the lookup fell back to whatever is on top, the dialog would end with 7, and this check would catch it before the real click yields 42.

On the geometry side, the only visible clamp case with an end inset is the one where the surface is too wide. I add end insets: a 200 x 100 surface at (100, 100) in an area of 800 x 600, dragged by (900, 900) with 8 kept free at the right and bottom, must come out as (492, 392). That follows from 800 - 8 - 300 and 600 - 8 - 200. Forgotten end insets would give a different offset.

Two more clamp inputs sit on boundaries. A surface at (-50, 560) of the same size with no drag at all must still be brought in, by (50, -60), because the function promises a surface inside the area and not merely a limited drag. A surface exactly 800 wide lies on the border between fitting and being pinned, and both readings give an x offset of 0, while the y offset of 10 is kept.

The handle rows next to the place I am changing include one where 60 of room on the right yields a compact handle 56 wide. I add its mirror image: a surface from x = 60 to 790 leaves 60 on the left, so the handle must be at x = 0 with the same width of 56, compact and without reset. A surface from 500 to 700 has more room on the left and must give x = 500 - 4 - 148 = 348. I also pin that a native menu with free room above keeps its handle there, because native positioning by itself is no reason to move it to the side.

For places among page controls and list rows, the documentation ranks the two: a place clear of both comes first, and failing that a row may be covered but a control may not. The new rows take that ranking apart. A row above the dialog pushes the handle to (504, 200), just as a control would. A row on the right sends it to the clear left side at (48, 200). When rows cover the whole page, the usual place at (276, 168) wins unless a control lies there, and then the right side is used although it covers a row.

Two small outcomes complete the set. `findKavelinPopupBounds` promises a null rectangle when nothing is declared as a surface, so I give it a plain visible widget, large enough to be a panel, and ask both with and without grouping. For the time picker, cancelling and dismissing both mean that no time was chosen, so Escape must fill the outer optional and leave the inner one empty. Confirming that distinction matters because a caller that awaits the picker would otherwise hang or receive the starting time.

I keep away from anything the declarations leave open, such as which widget inside a dialog takes focus first. The comment above `openFrame` has to change because its remark about closing each popup first no longer holds for every test. The opening comment of the file gains a sentence on the shorter form, so that the next person who needs a dialog finds it.

@@ -5,7 +5,8 @@
  * `std::optional`, `settle` lets the layer do its pending work, and `openFrame` fetches the frame
  * on top. An optional that is still empty means the popup is still open, while one holding an
  * invalid `QVariant` means it was dismissed without a value. Layout, focus and handle are
- * therefore looked at after `settle`, never straight after the show call.
+ * therefore looked at after `settle`, never straight after the show call. `OpenDialog` bundles
+ * these steps for tests that need nothing but a dialog with the default body.
  */
 #include "support/test_registry.h"
 #include "support/double_click.h"
@@ -139,12 +140,28 @@
 };
 
 // Returns the frame around the topmost overlay's content, or null when no overlay is open. With
-// several overlays open it sees the last one only, so tests that open popups in turn close each
-// before opening the next.
+// several overlays open it sees the last one only, so a test that stacks popups has to keep the
+// frame of the lower one from before the upper one opened.
 KavelinMovablePopup *openFrame(QWidget &window) {
     auto *host = OverlayHost::of(&window);
     return host->count() ? kavelinPopupOf(host->topContent()) : nullptr;
 }
+
+// A dialog with the default body, opened and settled. `result` stays empty until the dialog ends,
+// and `frame` may be used only while it is open.
+struct OpenDialog {
+    std::optional<QVariant> result;
+    Task<void> waiter;
+    KavelinMovablePopup *frame = nullptr;
+    OpenDialog(PopupWindow &w, QWidget *context, KavelinDialogOptions options = {}) {
+        waiter = collect(showKavelinDialog(context, [](QWidget *) { return popupLayerDialogBody(); }, options), result);
+        settle();
+        frame = openFrame(w.window);
+    }
+    // `collect` writes to `result` through a reference, so the object must keep its address.
+    Q_DISABLE_COPY_MOVE(OpenDialog)
+    QPushButton *confirm() const { return frame->findChild<QPushButton *>(QStringLiteral("confirm")); }
+};
 
 } // namespace
 
@@ -175,6 +192,14 @@
         // The same rule for height: 700 does not fit in 600, so the top edge at 40 is brought to
         // 0.
         QTest::newRow("too tall pins top") << QRectF(0, 40, 100, 700) << QPointF(0, 200) << QMarginsF() << QPointF(0, -40);
+        // Insets at the right and bottom take from the far limits: 800 - 8 - 300 = 492 and
+        // 600 - 8 - 200 = 392.
+        QTest::newRow("end insets") << QRectF(100, 100, 200, 100) << QPointF(900, 900) << QMarginsF(0, 0, 8, 8)
+                                    << QPointF(492, 392);
+        // Without any drag, a surface that lies partly outside is still brought in.
+        QTest::newRow("already outside") << QRectF(-50, 560, 200, 100) << QPointF() << QMarginsF() << QPointF(50, -60);
+        // As wide as the area: there is no room to move sideways, while y stays free.
+        QTest::newRow("exact fit") << QRectF(0, 100, 800, 100) << QPointF(300, 10) << QMarginsF() << QPointF(0, 10);
     }
 
     void clampKeepsTheSurfaceInside() {
@@ -211,6 +236,15 @@
         // little for the full handle, so it becomes compact and drops its reset button.
         QTest::newRow("native little room is compact") << QRectF(10, 10, 730, 100) << QSizeF(800, 600) << true
                                                        << QRectF(744, 10, 56, 30) << true << false;
+        // The mirror images of the two sides: 500 of room on the left gives x = 500 - 4 - 148 =
+        // 348, and 60 on the left gives the compact handle from 0 to 56.
+        QTest::newRow("native beside, left has more room") << QRectF(500, 10, 200, 100) << QSizeF(800, 600) << true
+                                                           << QRectF(348, 10, 148, 30) << false << true;
+        QTest::newRow("native little room on the left is compact") << QRectF(60, 10, 730, 100) << QSizeF(800, 600) << true
+                                                                   << QRectF(0, 10, 56, 30) << true << false;
+        // Native positioning alone does not send the handle aside when there is room above.
+        QTest::newRow("native with room above") << QRectF(200, 200, 300, 100) << QSizeF(800, 600) << true
+                                                << QRectF(276, 168, 148, 30) << false << true;
         // With 20 on each side not even the compact form is used. The handle falls back to above,
         // where y = 10 - 32 is held at 0.
         QTest::newRow("native no room stays above") << QRectF(20, 10, 760, 100) << QSizeF(800, 600) << true
@@ -271,6 +305,12 @@
         // The panel is still visible and marked, but at 100 x 40 it is passed over and the
         // backdrop is the answer again.
         QCOMPARE(findKavelinPopupBounds(content, &area, false, false), QRectF(0, 0, 800, 600));
+        // Size alone does not make a surface: content with nothing marked in it has none.
+        auto *plain = new QWidget(&area);
+        plain->setGeometry(50, 50, 300, 200);
+        plain->show();
+        QVERIFY(findKavelinPopupBounds(plain, &area, false, false).isNull());
+        QVERIFY(findKavelinPopupBounds(plain, &area, false, true).isNull());
     }
 
     void dialogYieldsItsResultAndReturnsFocus() {
@@ -285,7 +325,12 @@
         // otherwise keys would still go to the field beneath.
         QVERIFY(frame->isAncestorOf(QApplication::focusWidget()));
         QVERIFY(!result);
+        // The page's field is in no popup, so it cannot close the one that happens to be open.
+        QVERIFY(!kavelinPopupOf(w.field));
+        QVERIFY(!closeKavelinPopup(w.field, 7));
+        QVERIFY(!result);
         auto *confirm = frame->findChild<QPushButton *>(QStringLiteral("confirm"));
+        QCOMPARE(kavelinPopupOf(confirm), frame);
         QTest::mouseClick(confirm, Qt::LeftButton);
         // There is no `settle` between the click and this check: the result, the returned focus
         // and the emptied host are all expected as soon as the click has been handled.
@@ -324,6 +369,17 @@
         QVERIFY(!kept);
         QVERIFY(closeKavelinPopup(openFrame(w.window)->child(), QStringLiteral("fin")));
         QCOMPARE(kept->toString(), QStringLiteral("fin"));
+
+        // With Escape left to the content, which does nothing with it here, the dialog stays open.
+        // Its barrier still dismisses it.
+        KavelinDialogOptions ownEscape;
+        ownEscape.escapeDismisses = false;
+        OpenDialog dialog(w, w.field, ownEscape);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        settle();
+        QVERIFY(!dialog.result);
+        QTest::mouseClick(dialog.frame, Qt::LeftButton, {}, QPoint(5, 590));
+        QVERIFY(dialog.result && !dialog.result->isValid());
     }
 
     // A button double-clicked to open a sheet: the sheet slides up under the pointer, and the
@@ -348,6 +404,84 @@
         QTest::mouseClick(frame, Qt::LeftButton, {}, barrier);
         settle();
         QVERIFY(result && !result->isValid());
+    }
+
+    // A press and a release dismiss only when both are outside the content: a drag that crosses
+    // the dialog's edge, in either direction, leaves it open.
+    void aGestureAcrossTheEdgeKeepsTheDialog_data() {
+        QTest::addColumn<bool>("pressOutside");
+        QTest::newRow("pressed on the barrier, released on the dialog") << true;
+        QTest::newRow("pressed on the dialog, released on the barrier") << false;
+    }
+    void aGestureAcrossTheEdgeKeepsTheDialog() {
+        QFETCH(bool, pressOutside);
+        PopupWindow w;
+        OpenDialog dialog(w, w.field);
+        QVERIFY(dialog.frame);
+        const QPoint outside(5, 590);
+        const QPoint inside = dialog.frame->child()->geometry().center();
+        QVERIFY(!dialog.frame->child()->geometry().contains(outside));
+        QTest::mousePress(dialog.frame, Qt::LeftButton, {}, pressOutside ? outside : inside);
+        QTest::mouseRelease(dialog.frame, Qt::LeftButton, {}, pressOutside ? inside : outside);
+        settle();
+        QVERIFY(!dialog.result);
+        QCOMPARE(openFrame(w.window), dialog.frame);
+        // A whole click outside still works afterwards.
+        QTest::mouseClick(dialog.frame, Qt::LeftButton, {}, outside);
+        QVERIFY(dialog.result && !dialog.result->isValid());
+    }
+
+    // Two dialogs open at once end separately, whichever of them goes first.
+    void stackedDialogsEndSeparately() {
+        PopupWindow w;
+        auto *host = OverlayHost::of(&w.window);
+        OpenDialog lower(w, w.field);
+        QVERIFY(lower.frame);
+        OpenDialog upper(w, lower.confirm());
+        QVERIFY(upper.frame && upper.frame != lower.frame);
+        QCOMPARE(host->count(), 2);
+        QVERIFY(upper.frame->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(upper.result && !upper.result->isValid());
+        QVERIFY(!lower.result);
+        QCOMPARE(openFrame(w.window), lower.frame);
+        QVERIFY(lower.frame->isAncestorOf(QApplication::focusWidget()));
+
+        // Closing goes by the widget it is given, not by what is on top.
+        OpenDialog second(w, w.field);
+        QCOMPARE(host->count(), 2);
+        QVERIFY(closeKavelinPopup(lower.confirm(), 7));
+        QVERIFY(lower.result);
+        QCOMPARE(lower.result->toInt(), 7);
+        QVERIFY(!second.result);
+        QCOMPARE(openFrame(w.window), second.frame);
+        QVERIFY(closeKavelinPopup(second.frame->child()));
+        QVERIFY(second.result && !second.result->isValid());
+        QCOMPARE(host->count(), 0);
+    }
+
+    // Reset means the place the caller chose, which only differs from the centre for a dialog
+    // with a placement of its own.
+    void aPlacedDialogReturnsToItsPlace() {
+        QRect given;
+        PopupWindow w;
+        KavelinDialogOptions options;
+        options.placement = [&given](const QRect &area, const QSize &hint) {
+            given = area;
+            return QRect(area.topLeft() + QPoint(40, 50), hint);
+        };
+        OpenDialog dialog(w, w.field, options);
+        QVERIFY(dialog.frame && dialog.frame->measuredRect());
+        QVERIFY(w.window.rect().contains(given));
+        const QPoint placed = given.topLeft() + QPoint(40, 50);
+        QCOMPARE(dialog.frame->child()->pos(), placed);
+        dialog.frame->dragBy(QPointF(60, 70));
+        settle();
+        QCOMPARE(dialog.frame->child()->pos(), placed + QPoint(60, 70));
+        dialog.frame->handle()->resetButton()->click();
+        settle();
+        QCOMPARE(dialog.frame->child()->pos(), placed);
+        QVERIFY(closeKavelinPopup(dialog.confirm()));
     }
 
     void handleMovesAndRecentresThePopup() {
@@ -514,6 +648,17 @@
             << dialog << window << QList<QRectF>{above, QRectF(0, 190, 800, 90)} << QList<QRectF>{} << QRectF(276, 168, 148, 30);
         QTest::newRow("nowhere clear keeps the usual place")
             << dialog << window << QList<QRectF>{QRectF(0, 0, 800, 600)} << QList<QRectF>{} << QRectF(276, 168, 148, 30);
+        // Rows are avoided like controls as long as some place is clear of both.
+        const QList<QRectF> rowsEverywhere{QRectF(0, 0, 800, 600)};
+        QTest::newRow("a row above goes to the larger side")
+            << dialog << window << QList<QRectF>{} << QList<QRectF>{above} << QRectF(504, 200, 148, 30);
+        QTest::newRow("a clear side before a row on the larger side")
+            << dialog << window << QList<QRectF>{above} << QList<QRectF>{QRectF(504, 190, 200, 40)} << QRectF(48, 200, 148, 30);
+        // With no clear place left, the first one that covers no control is taken.
+        QTest::newRow("rows everywhere keep the usual place")
+            << dialog << window << QList<QRectF>{} << rowsEverywhere << QRectF(276, 168, 148, 30);
+        QTest::newRow("rows everywhere and a toolbar above")
+            << dialog << window << QList<QRectF>{above} << rowsEverywhere << QRectF(504, 200, 148, 30);
         // An overlay nearly as tall as the page: the top bar's controls above, the list's toolbar
         // and rows on the left, the open conversation's name and actions on the right.
         QTest::newRow("a tall overlay between a list and an open conversation")
@@ -776,6 +921,13 @@
                           Qt::LeftButton);
         QVERIFY(date && !*date);
 
+        // Escape ends a picker as cancelling does: it has ended, and no time was chosen.
+        std::optional<std::optional<QTime>> dismissed;
+        auto d = collect(showKavelinTimePicker(w.field, QTime(9, 30)), dismissed);
+        settle();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(dismissed && !*dismissed);
+
         std::optional<QVariant> sheet;
         auto c = collect(showKavelinModalBottomSheet(w.field, [](QWidget *) {
                              auto *body = new QPushButton(QStringLiteral("Choix"));
